When a JSON camera file is malformed, the reason names only the line where the parser gave up. After a forgotten closing bracket or a cut-off file, that can be many lines below the actual mistake. If a map or sequence is still open at a syntax error, the reason should also say which bracket is unclosed and on what line it stands, so the file can be repaired quickly.

Today parse_error turns a syntax error into one line of text: the line of the offending character, and up to 32 characters of the last token. That suits a stray character but not a missing bracket, because the parser only notices the omission at the next token that does not fit, or at the end of the text. The place to repair is then somewhere above the reported line. The class already sees every bracket as it opens, since start_object and start_array ask lines_ for the current line and hand it to the builder, but nothing keeps that line for parse_error to use.

Take a file whose first line is an opening brace, whose second line is "data": [1, 2, 3 and whose third line is a closing brace. The error arises at that brace, so the present reason speaks of line 3 and the last token only. With the new code the same reason continues with "; the '[' of line 2 is not closed". If a file holds an opening brace on line 1 and a complete entry on line 2, and then ends after the newline, the reason names line 3 today. It then goes on to say that the '{' of line 1 is not closed.

StorageBuilder does keep its own stack of open nodes, but its public interface offers only depth(), and neither the kind nor the line of the innermost node. Exposing them would change a header that is not specific to JSON, for the sake of one message. I therefore keep a small stack of bracket and line in TreeSax. I name the bracket character rather than a map or a sequence, because the character is what the user looks for in the file. Both start events go through one helper and both end events through another, so the stack moves together with the builder. An entry is pushed only after the builder accepts the opening, and the builder's nesting bound of 16 levels therefore also keeps this stack small.

Only the innermost open bracket is reported. If an inner map lacks its closing brace, the next brace closes that map instead of the outer one, so at the end of the text the outer brace is the one reported. That is still a correct statement about the text, and guessing further would need indentation. When no bracket is open, for example with stray text after the top-level map, the suffix is empty and the reason reads as it does now. The suffix comes after the existing wording, so anything that matches the start of the reason still matches. Reasons that come from the builder do not pass through parse_error and keep their text.

A test should pin down the unclosed sequence on line 2, the text that ends early, and trailing text after a complete map, where no bracket may be named. A further case should close an inner sequence properly and then break the outer map, which shows that closed brackets leave the stack. Valid files produce the same builder calls with the same lines, so their trees should not change.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/storage_builder.h"
 #include "io/storage_tree.h"
@@ -91,15 +92,15 @@
     return ok(builder_.scalar(std::move(node)));
   }
   bool binary(binary_t&) override { return ok(at_line(lines_.line(), "binary values have no place in JSON")); }
-  bool start_object(std::size_t) override { return ok(builder_.open(StorageNode::Kind::kMap, lines_.line())); }
+  bool start_object(std::size_t) override { return open(StorageNode::Kind::kMap, '{'); }
   bool key(string_t& name) override { return ok(builder_.key(std::move(name), lines_.line())); }
-  bool end_object() override { return ok(builder_.close()); }
-  bool start_array(std::size_t) override { return ok(builder_.open(StorageNode::Kind::kSequence, lines_.line())); }
-  bool end_array() override { return ok(builder_.close()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(StorageNode::Kind::kSequence, '['); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception&) override {
     // `position` counts the characters read, the offending one included.
     const uint64_t line = lines_.line_at(begin_, position == 0 ? 0 : position - 1);
-    reason_ = at_line(line, "not valid JSON (at '" + last_token.substr(0, 32) + "')");
+    reason_ = at_line(line, "not valid JSON (at '" + last_token.substr(0, 32) + "')" + unclosed());
     return false;
   }
   void set_begin(const char* begin) { begin_ = begin; }
@@ -122,8 +123,33 @@
     return false;
   }
 
+  struct Bracket {
+    char character;
+    uint64_t line;
+  };
+  bool open(StorageNode::Kind kind, char character) {
+    const uint64_t line = lines_.line();
+    if (!ok(builder_.open(kind, line))) return false;
+    brackets_.push_back(Bracket{character, line});
+    return true;
+  }
+  bool close() {
+    if (!ok(builder_.close())) return false;
+    brackets_.pop_back();
+    return true;
+  }
+  // The innermost open bracket, for the end of a reason: a missing one is
+  // noticed only later, often many lines below. "" where none is open.
+  std::string unclosed() const {
+    if (brackets_.empty()) return "";
+    const Bracket& innermost = brackets_.back();
+    return std::string("; the '") + innermost.character + "' of line " + std::to_string(innermost.line) +
+           " is not closed";
+  }
+
   StorageBuilder builder_;
   LineCounter& lines_;
+  std::vector<Bracket> brackets_;  // those open now, the outermost first
   const char* begin_ = nullptr;
   std::string reason_;
 };
